The test support code that talks to the child backend and plays the scripted server repeats its low-level steps. The wait for a descriptor with a time limit is spelled out three times, reading a chunk into a string twice, and lower-casing header text twice. The copies differ in small ways that carry no meaning, so a reader has to compare them to find that out. Please have each of these steps stated once, with its result on time-out, end of stream and error made clear. Time limits, recorded requests and the port detection must stay as they are.

Three loops in this code wait on a descriptor in the same way. The `BackendProcess` constructor polls `_stdout` for 100 ms, `Serve` polls `_listener` for 20 ms, and `Handle` polls `client` for 20 ms. Each one builds a `pollfd` with `POLLIN`, calls `::poll` on that one entry and runs `continue` when the result is 0 or less. Only the descriptor and the time differ, but the reader has to work through the whole construct each time to see that.

The constructor and `Handle` also share the step after the wait. Each declares a local buffer, reads into it, gives up when the count is 0 or less, and appends the bytes to a string that keeps growing. One copy uses `::read` with 512 bytes, the other `::recv` with 4096 bytes and flags of 0. Those differences look deliberate and are not. On a connected stream socket, `recv` without flags does what `read` does, and neither loop depends on how many bytes arrive at once.

The third repetition is inside `Handle` alone. The same `std::transform` call with the same lambda runs once on `head`, to find the content length, and once on `seen.headers`, for the record handed to tests. The cast to `unsigned char` in the lambda is what keeps `std::tolower` well defined for bytes above 127, so it is a detail I prefer to have in one place.

I therefore want three small functions beside `SecondsSince`: `WaitReadable` for the poll, `ReadSome` for the read and append, and `LowerCase` for the text. They are free functions because none of them needs a member of either class, and this way the classes' declarations stay untouched. I considered a single function that waits and reads together, but `Serve` waits for a connection to accept and has nothing to read. It would also have to report three results, namely time-out, data and end, while the callers treat a time-out and an end differently.

That difference is the part to get right. A time-out must lead to `continue`, so that the loop condition checks `_stop` or the elapsed time again. An end of stream must lead to `break` in the constructor and to `return` in `Handle`. With two functions that each return a `bool`, both decisions stay in the calling loop. `WaitReadable` returns false for a failed poll as well as for a time-out, which matches the present `<= 0` test. A hang-up still counts as readable, because `::poll` reports it with a positive result, and `ReadSome` then returns false.

For `ReadSome` I take `::read`, because it works on the pipe as well as on the socket, whereas `::recv` fails on a pipe. I take the 4096-byte buffer for both. For the constructor this means that one call may return more of the backend's output than before. That is harmless, because the search runs over the whole of `out`, finds the first "listening" and cuts the line at the next newline. Anything after that newline is ignored, however much of it arrives in the same read.

As an example, suppose the child prints `listening on 127.0.0.1:4321` and a newline, preceded by 600 bytes of other text. Today the first read returns at most 512 bytes, finds nothing, and a second read completes the line. With the larger buffer a single read can return everything. In both cases `line` ends in `:4321` and `_port` becomes 4321. If the child exits without printing anything, the read gives 0, `ReadSome` returns false, and the loop ends early as it does now.

For `Handle`, take the request line `POST /x HTTP/1.1`, one header `Content-Length: 5`, the blank line and the body `hello`. `headerEnd` is 35, the lower-case `head` contains the search text at 16, and the text from 33 on is a space and a 5, so `bodyLength` is 5. The request is complete at 35 + 4 + 5, which is 44 bytes. `seen.headers` is `content-length: 5` and `seen.body` is `hello`. The present lines and the new ones give the same values, and the request line and the body keep their case.

The comment about case-insensitive names and the skipped 17 characters now covers two separate statements. I split it, so that the first half stands by the `LowerCase` call and the second half by the search whose offset it explains. The numbers in the loop conditions and the 20 ms and 100 ms waits stay at the call sites, where they belong to the loop that chooses them.

No result changes for the tests that use these helpers, so I see no need for a new case. The existing ones already lean on the behaviour that matters: they read `Seen()[0].body` through `DecodeForm` and take the path out of `requestLine`, which fails if reading or splitting goes wrong. A test that wants to pin this down further can send a request whose body arrives in a separate write, and check that the recorded headers are in lower case and the body is whole.

@@ -36,6 +36,31 @@
 
 // Uses the steady clock, so a change of the system time cannot stretch or cut short a timeout.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits up to `milliseconds` until `fd` has data to read or a connection to accept. A hang-up
+// counts as readable too; the read that follows then reports it. False on a time-out and when the
+// poll itself fails, so that the caller's loop can check its own limits again.
+bool WaitReadable(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// Appends to `out` what a single read from a pipe or a connected socket gives. False at the end of
+// the stream and on an error; `out` is unchanged then.
+bool ReadSome(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The text with its letters in lower case. The lambda takes an unsigned char because std::tolower
+// is undefined for negative values, which a plain char can hold.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // A socket listening on 127.0.0.1 at a port the system picks.
 int ListenLoopback(uint16_t& port, int backlog) {
@@ -98,12 +123,8 @@
   std::string out;
   const auto start = Clock::now();
   while (SecondsSince(start) < 20.0) {
-    pollfd p{_stdout, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(_stdout, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (!WaitReadable(_stdout, 100)) continue;
+    if (!ReadSome(_stdout, out)) break;
     const size_t at = out.find("listening");
     const size_t eol = at == std::string::npos ? at : out.find('\n', at);
     if (eol != std::string::npos) {
@@ -170,8 +191,7 @@
 
 void ScriptedResponder::Serve() {
   while (!_stop) {
-    pollfd p{_listener, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReadable(_listener, 20)) continue;
     const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // A thread per connection lets a slow answer run without holding up others. The answer
@@ -195,17 +215,12 @@
     // The 4 counts the blank-line separator: with headers ending at 100 and a 20-byte body, the
     // request is complete at 124 bytes.
     if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + bodyLength) break;
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+    if (!WaitReadable(client, 20)) continue;
+    if (!ReadSome(client, in)) return;
     if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = in.substr(0, headerEnd);
-      // Header names are case-insensitive, so the search runs on a lower-case copy. The 17 skipped
-      // below is the length of the search text including its leading line break.
-      std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+      // Header names are case-insensitive, so the search runs on a lower-case copy.
+      const std::string head = LowerCase(in.substr(0, headerEnd));
+      // The 17 skipped below is the length of the search text including its leading line break.
       const size_t cl = head.find("\r\ncontent-length:");
       if (cl != std::string::npos) bodyLength = std::stoul(head.substr(cl + 17));
     }
@@ -214,9 +229,7 @@
   SeenRequest seen;
   const size_t lineEnd = in.find("\r\n");
   seen.requestLine = in.substr(0, lineEnd);
-  seen.headers = in.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-  std::transform(seen.headers.begin(), seen.headers.end(), seen.headers.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  seen.headers = LowerCase(in.substr(lineEnd + 2, headerEnd - lineEnd - 2));
   seen.body = in.substr(headerEnd + 4, bodyLength);
   {
     // Recorded before the answer is sent, so a client holding the response can rely on Seen()
